The sales summary tests leave two parts of the requested date range unchecked: the 90-day period, and a reload after time has passed. Cover both for the summary and insights requests, so that a wrong start date or a stale end time is caught.

The period test ends by comparing the queries of both endpoints with `expected`, whose last entry is the 7-day range from December 7 to December 14, and by checking the text "Showing last 7 days". The model's `setPeriod()` also accepts "90", but the test stops before that choice. The clock also stays at December 14 there, so a model that remembered the time of its first load would still pass these comparisons.

For the 90-day period I continue the existing test instead of starting another one. With the clock at 2026-12-14T13:45:30.123, today's checks finish after the 7-day queries. Afterwards `setPeriod("90")` has to append one query per endpoint, starting at 2026-09-15T13:45:30.123 and ending at the same December 14 time. Comparing with `expected` plus that one entry also catches a repeated request, which looking at the last query alone would miss. The 7-day text check stays where it is, and the 90-day text gets its own check.

The reload needs a clock that moves, so it gets its own test and does not complicate the period sequence. The first `load()` asks for November 14 to December 14. Then `clock.at` goes forward 20 days to January 3, 2027, and the second `load()` must ask for December 4 to January 3. If the end time were kept from the first load, the second query would equal the first and the comparison would fail. I call `load()` through `await` because it gives a definite end to each load, whereas `refresh()` drops the task; `refresh()` itself only calls `load()`.

The 20-day step also takes the end of the range into a new year while its start stays in the old one, so the year in both dates is checked as well. Both endpoints are compared in each case, because they should always describe the same days. The model presumably reads its clock on every load already, so I expect these checks to hold without any change outside the tests.

@@ -103,6 +103,13 @@
         QCOMPARE(s.queries("/api/analytics/sales/summary"), expected);
         QCOMPARE(s.queries("/api/analytics/sales/insights"), expected);
         QCOMPARE(s.model.periodText(), QString("Showing last 7 days"));
+        // The longest period: December 14 less 90 days is September 15.
+        s.model.setPeriod("90");
+        QTRY_VERIFY(!s.model.refreshing());
+        const QStringList ninety{"startDate=2026-09-15T13:45:30.123&endDate=2026-12-14T13:45:30.123"};
+        QCOMPARE(s.queries("/api/analytics/sales/summary"), expected + ninety);
+        QCOMPARE(s.queries("/api/analytics/sales/insights"), expected + ninety);
+        QCOMPARE(s.model.periodText(), QString("Showing last 90 days"));
     }
 
     // The summary shows as soon as it arrives; a failed insights request keeps it and says so.
@@ -182,6 +189,21 @@
         QVERIFY(s.api.server.answerHung(Response::json(200, R"({"summary":{"totalSales":3000}})")));
         QTRY_VERIFY(!s.model.refreshing());
         QCOMPARE(s.model.totalSales(), 700.0);
+    }
+
+    // A reload reads the clock again, so its range ends at the new time, here in the next year.
+    void reloadMovesTheRange()
+    {
+        Summary s;
+        s.api.server.on("GET", "/api/analytics/sales/summary", Response::json(200, R"({"summary":{"totalSales":10}})"));
+        s.api.server.on("GET", "/api/analytics/sales/insights", Response::json(200, "{}"));
+        await(s.model.load());
+        s.clock.at = s.clock.at.addDays(20);
+        await(s.model.load());
+        const QStringList expected{"startDate=2026-11-14T13:45:30.123&endDate=2026-12-14T13:45:30.123",
+                                   "startDate=2026-12-04T13:45:30.123&endDate=2027-01-03T13:45:30.123"};
+        QCOMPARE(s.queries("/api/analytics/sales/summary"), expected);
+        QCOMPARE(s.queries("/api/analytics/sales/insights"), expected);
     }
 
     void headline_data()
